The focus tests leave out much of what `zan_win_focus.h` promises. The shared focus dialog has no canvas and no list, although both can take the focus, and `zan_focus_first_in` is not tested. We also never check that the order changes when a shown control is switched off and on again through ACTIVE or VISIBLE, or that it is empty before the dialog is mapped. Please cover these cases, including that containers, fills and menu parts never take the focus. The existing checks must stay as strict, so that a regression in the focus walk is caught here.

The focus header gives a precise contract. `zan_win_focusable` answers 1 for a mapped button, canvas, list, text, multiline or toggle whose ACTIVE and VISIBLE are not off, and 0 for anything else. The dialog these tests share holds a multiline, buttons, a label, a frame around two texts and a toggle. Canvas and list are therefore the two focusable types that the walk never meets, and a type test that forgot either of them would pass unnoticed.

The second gap is `zan_focus_first_in`. It is declared as the first element of a subtree that can take the focus, or NULL, yet the tests reach it at best indirectly, when the next element of a container is asked for. That is a weak check, because `zan_focus_next_find` goes on beyond the container when nothing inside can take the focus, while `zan_focus_first_in` must stop at the subtree's border.

The third gap is time. ACTIVE and VISIBLE are set to "NO" on two buttons while the dialog is being built, and they stay that way. Nothing says that the order follows a control that a program switches off while the dialog is up, which is the usual case in a real interface.

I prefer to extend the shared dialog rather than build a second one for the missing types. The order table already states the next and previous element for every position, so a canvas and a list placed in that dialog get the same treatment as the other controls. I put them in an hbox named "row", between the hidden button and the final toggle. This also gives the walk a box nested directly in a box, which it has to enter and leave again.

The expected neighbours change with that placement. For "t2" the table expects "last" as the next element today, because the inactive and the hidden button are skipped. With the row in place the same skip leads to "canvas", and the previous element stays "t1". For "last" the next element is still "multi", by wrapping, but the previous one becomes "list" instead of "t2". The "hidden" row changes its next element from "last" to "canvas" for the same reason.

I add rows to that table for "canvas" and "list", and also for "box", "row" and "inactive". The last three expect no previous element, as "frame" and "hidden" do already, because the walk never stops at them. Each row also checks that the focus stays on "b1" when there is no previous element, so the new rows inherit this check from the loop.

The table takes each element in isolation and resets the focus to "b1" before every `zan_focus_prev`. It uses `zan_focus_next_find`, which does not move the focus at all. I want one test that goes through the complete ring with `zan_focus_next`, and then backwards with `zan_focus_prev`, comparing `GetFocus()` with the element's window at each of the seven positions. This shows that the canvas and list windows really receive the keyboard focus and are not merely reported.

The table of focusable names needs the two new controls with 1 and the row with 0. The types that must always answer 0 deserve their own test over the fixture's every-type dialog: radio, frames, zbox, fill, separator and the menu parts. A fill and a radio are interesting here because `zan_win_window` answers their dialog's window for them, so a check that only asked for a window would wrongly accept them. I assert only the zeros there, because the states the fixture gives its controls are the fixture's business.

For `zan_focus_first_in` I use a table from root to first element. "focus_dialog" and "box" give "multi", "frame" gives "t1" and "row" gives "canvas". I read "subtree" as including its root, so "b1" gives itself, while "label", "inactive" and "hidden" give NULL. After these calls the focus must still be on "b1", since the function is described as finding an element and not as moving the focus.

The border case follows in the same test. Once the canvas is inactive, the first element in the row is the list. Once the list is hidden too, `zan_focus_first_in` must answer NULL for the row, while `zan_focus_next_find` for the same row answers "last". These two results side by side pin down the difference between the functions.

For the changing states I choose four controls, each with the neighbours it has in the ring: "b1" and "last" through ACTIVE, "t1" and "multi" through VISIBLE. With "last" off, the element after "list" must be "multi", so the wrap moves. With "multi" off, the element after "last" must be "b1", so the start moves. Setting the attribute back to "YES" must restore the old neighbours in both directions. I do not test removal with a NULL value, because what that does to a live window is the attribute setter's business. I also leave inheritance of ACTIVE from a container alone, because the focus header does not speak of it.

Disabling or hiding a window that holds the focus makes the system move the focus by its own rules. I avoid depending on that by giving the focus to the preceding control before each change. The checks then depend only on the results of the toolkit's functions.

Mapping is the other half of the definition. The existing test covers one loose button that is not mapped, but not a complete dialog. Before `zan_dialog_show`, the first element in the dialog and the next and previous of "b1" should all be NULL. After showing it, they should follow the usual order. In the test with nothing focusable, I give the focus to the button of the other dialog first, so that a NULL from `zan_focus_next` or `zan_focus_prev` is also shown to leave the focus alone, as the header says.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. I give the canvas a small RASTERSIZE so that its size does not depend on a default. The list is left plain, because with an edit part the focus would probably land on a child window and the comparison with `GetFocus()` would mean something else. The comments on the dialog and at the top of the test file have to mention the additions, and the tooltip tests need no change.

@@ -1,4 +1,5 @@
-// The focus order (next and previous with wrap-around, what is skipped) and the tooltips of TIP.
+// The focus order (next and previous with wrap-around, the first in a subtree, what is skipped
+// and when) and the tooltips of TIP.
 #include "tests/zan/win/zan_win_fixture.h"
 
 #include "zan/win/zan_win_focus.h"
@@ -9,12 +10,16 @@
 #include <string>
 
 // A multiline, then a button, a label, a frame around two texts, an inactive and a hidden
-// button, and a toggle last.
+// button, a row of a canvas and a list, and a toggle last: every type that takes the focus.
 static ZanElement *zan_test_focus_dialog() {
     ZanElement *inactive = zan_test_named("inactive", zan_button_new("Off", nullptr));
     zan_attr_set(inactive, "ACTIVE", "NO");
     ZanElement *hidden = zan_test_named("hidden", zan_button_new("Away", nullptr));
     zan_attr_set(hidden, "VISIBLE", "NO");
+    ZanElement *canvas = zan_test_named("canvas", zan_canvas_new(nullptr));
+    zan_attr_set(canvas, "RASTERSIZE", "40x30");
+    ZanElement *row = zan_test_named(
+        "row", zan_hbox_new(canvas, zan_test_named("list", zan_list_new(nullptr)), nullptr));
     ZanElement *frame = zan_test_named(
         "frame", zan_frame_new(zan_vbox_new(zan_test_named("t1", zan_text_new(nullptr)),
                                             zan_test_named("t2", zan_text_new(nullptr)), nullptr)));
@@ -22,7 +27,7 @@
         "box",
         zan_vbox_new(zan_test_named("multi", zan_multiline_new(nullptr)),
                      zan_test_named("b1", zan_button_new("One", nullptr)),
-                     zan_test_named("label", zan_label_new("Label")), frame, inactive, hidden,
+                     zan_test_named("label", zan_label_new("Label")), frame, inactive, hidden, row,
                      zan_test_named("last", zan_toggle_new("Last", nullptr)), nullptr)));
     zan_test_named("focus_dialog", dialog);
     return dialog;
@@ -47,11 +52,16 @@
         {"multi", "b1", "last"}, // the button after the multiline; back wraps to the end
         {"b1", "t1", "multi"},   // the label never; the frame gives its first text
         {"t1", "t2", "b1"},
-        {"t2", "last", "t1"},               // inactive and hidden buttons skipped
-        {"last", "multi", "t2"},            // the last wraps to the first
+        {"t2", "canvas", "t1"},             // inactive and hidden buttons skipped
+        {"canvas", "list", "t2"},           // a box inside the box is walked in its place
+        {"list", "last", "canvas"},         // and left again at its end
+        {"last", "multi", "list"},          // the last wraps to the first
         {"label", "t1", nullptr},           // next of a label goes on; the walk never meets it
         {"frame", "t1", nullptr},           // a container leads to its first focusable
-        {"hidden", "last", nullptr},        // a skipped element still has a next one
+        {"row", "canvas", nullptr},         // and so does a box
+        {"box", "multi", nullptr},          // the outermost one too
+        {"inactive", "canvas", nullptr},    // a skipped element still has a next one
+        {"hidden", "canvas", nullptr},      // whatever it is skipped for
         {"focus_dialog", "multi", nullptr}, // the dialog leads to its first
     };
     for (const Case &c : cases) {
@@ -75,6 +85,23 @@
     EXPECT_EQ(GetFocus(), zan_win_window(multi));
 }
 
+TEST_F(ZanWinTest, KeyboardFocusGoesRoundTheDialogBothWays) {
+    zan_test_shown_focus_dialog();
+    const char *ring[] = {"multi", "b1", "t1", "t2", "canvas", "list", "last"};
+    const int count = sizeof ring / sizeof *ring;
+    zan_focus_set(zan_handle_get(ring[0]));
+    for (int i = 0; i < count; i++) {
+        ZanElement *to = zan_handle_get(ring[(i + 1) % count]);
+        EXPECT_EQ(zan_focus_next(zan_handle_get(ring[i])), to) << ring[i];
+        EXPECT_EQ(GetFocus(), zan_win_window(to)) << ring[i];
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        ZanElement *to = zan_handle_get(ring[i]);
+        EXPECT_EQ(zan_focus_prev(zan_handle_get(ring[(i + 1) % count])), to) << ring[i];
+        EXPECT_EQ(GetFocus(), zan_win_window(to)) << ring[i];
+    }
+}
+
 TEST_F(ZanWinTest, FocusableNeedsAMappedActiveVisibleControl) {
     ZanElement *loose = zan_button_new("Loose", nullptr);
     EXPECT_EQ(zan_win_focusable(loose), 0); // not mapped
@@ -82,12 +109,26 @@
     struct Case {
         const char *name;
         int focusable;
-    } cases[] = {{"b1", 1},     {"multi", 1}, {"t1", 1},  {"last", 1},  {"inactive", 0},
-                 {"hidden", 0}, {"label", 0}, {"box", 0}, {"frame", 0}, {"focus_dialog", 0}};
+    } cases[] = {{"b1", 1},   {"multi", 1},    {"t1", 1},     {"canvas", 1}, {"list", 1},
+                 {"last", 1}, {"inactive", 0}, {"hidden", 0}, {"label", 0},  {"box", 0},
+                 {"row", 0},  {"frame", 0},    {"focus_dialog", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(zan_win_focusable(zan_handle_get(c.name)), c.focusable) << c.name;
     EXPECT_EQ(zan_win_focusable(nullptr), 0);
     zan_element_destroy(loose);
+}
+
+// Fills, boxes and radios answer their dialog's window as their own: a window is not enough.
+TEST_F(ZanWinTest, ContainersFillsAndMenuPartsAreNeverFocusable) {
+    ASSERT_EQ(zan_dialog_show(zan_test_every_type_dialog()), 0);
+    zan_test_pump();
+    const char *names[] = {"label", "radio",     "titled_frame", "plain_frame", "zbox",
+                           "fill",  "separator", "menu",         "item_a",      "submenu"};
+    for (const char *name : names) {
+        ZanElement *element = zan_handle_get(name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(zan_win_focusable(element), 0) << name;
+    }
 }
 
 TEST_F(ZanWinTest, FocusWalkWithNothingFocusableAnswersNull) {
@@ -99,9 +140,13 @@
     zan_dialog_show(other);
     zan_dialog_show(empty);
     zan_test_pump();
+    zan_focus_set(other_button);
     EXPECT_EQ(zan_focus_next_find(label), nullptr);
     EXPECT_EQ(zan_focus_next(label), nullptr);
     EXPECT_EQ(zan_focus_prev(label), nullptr);
+    EXPECT_EQ(zan_focus_get(), other_button); // without an answer the focus stays
+    EXPECT_EQ(zan_focus_first_in(empty), nullptr);
+    EXPECT_EQ(zan_focus_first_in(other), other_button);
     // An element of another dialog is never met by this dialog's walk, and its own dialog's
     // walk finds it: previous of the only button is the button itself.
     EXPECT_EQ(zan_focus_prev(other_button), other_button);
@@ -109,6 +154,69 @@
     EXPECT_EQ(zan_focus_prev(zan_handle_get("label")), nullptr);
     EXPECT_EQ(zan_focus_prev(nullptr), nullptr);
     EXPECT_EQ(zan_focus_next_find(nullptr), nullptr);
+}
+
+TEST_F(ZanWinTest, FocusFirstInStaysInsideTheSubtree) {
+    zan_test_shown_focus_dialog();
+    struct Case {
+        const char *root, *first;
+    } cases[] = {
+        {"focus_dialog", "multi"}, {"box", "multi"},    {"frame", "t1"},
+        {"row", "canvas"},         {"b1", "b1"},        {"label", "(null)"},
+        {"inactive", "(null)"},    {"hidden", "(null)"},
+    };
+    zan_focus_set(zan_handle_get("b1"));
+    for (const Case &c : cases)
+        EXPECT_STREQ(zan_test_name_of(zan_focus_first_in(zan_handle_get(c.root))), c.first)
+            << c.root;
+    EXPECT_EQ(zan_focus_get(), zan_handle_get("b1")); // found, not focused
+
+    // A row with nothing left to focus answers NULL, though the order goes on behind it.
+    ZanElement *row = zan_handle_get("row");
+    zan_attr_set(zan_handle_get("canvas"), "ACTIVE", "NO");
+    EXPECT_EQ(zan_focus_first_in(row), zan_handle_get("list"));
+    zan_attr_set(zan_handle_get("list"), "VISIBLE", "NO");
+    EXPECT_EQ(zan_focus_first_in(row), nullptr);
+    EXPECT_STREQ(zan_test_name_of(zan_focus_next_find(row)), "last");
+}
+
+TEST_F(ZanWinTest, FocusOrderFollowsActiveAndVisibleOfAShownDialog) {
+    zan_test_shown_focus_dialog();
+    struct Case {
+        const char *name, *attribute, *before, *after;
+    } cases[] = {
+        {"b1", "ACTIVE", "multi", "t1"},
+        {"t1", "VISIBLE", "b1", "t2"},
+        {"last", "ACTIVE", "list", "multi"},  // the wrap moves to the list
+        {"multi", "VISIBLE", "last", "b1"},   // the order starts at the button
+    };
+    for (const Case &c : cases) {
+        ZanElement *element = zan_handle_get(c.name);
+        ZanElement *before = zan_handle_get(c.before), *after = zan_handle_get(c.after);
+        // The control switched off must not hold the focus: the system would move it.
+        zan_focus_set(before);
+        zan_attr_set(element, c.attribute, "NO");
+        EXPECT_EQ(zan_win_focusable(element), 0) << c.name;
+        EXPECT_EQ(zan_focus_next_find(before), after) << c.name;
+        EXPECT_EQ(zan_focus_prev(after), before) << c.name;
+        zan_attr_set(element, c.attribute, "YES");
+        EXPECT_EQ(zan_win_focusable(element), 1) << c.name;
+        EXPECT_EQ(zan_focus_next_find(before), element) << c.name;
+        EXPECT_EQ(zan_focus_prev(after), element) << c.name;
+    }
+}
+
+TEST_F(ZanWinTest, FocusOrderIsEmptyUntilTheDialogIsMapped) {
+    ZanElement *dialog = zan_test_focus_dialog();
+    ZanElement *b1 = zan_handle_get("b1");
+    EXPECT_EQ(zan_focus_first_in(dialog), nullptr);
+    EXPECT_EQ(zan_focus_next_find(b1), nullptr);
+    EXPECT_EQ(zan_focus_prev(b1), nullptr);
+    ASSERT_EQ(zan_dialog_show(dialog), 0);
+    zan_test_pump();
+    EXPECT_EQ(zan_focus_first_in(dialog), zan_handle_get("multi"));
+    EXPECT_EQ(zan_focus_next_find(b1), zan_handle_get("t1"));
+    EXPECT_EQ(zan_focus_prev(b1), zan_handle_get("multi"));
 }
 
 // Tooltips.
